When an archive is restored, an object that comes back together with the object holding it in a slot can end up facing the wrong way. Its direction is made relative to the lead twice: once for itself and once through its holder. Each restored or held object should have its direction made relative to the lead exactly once, so contents keep their facing against their container.

The last step of the restore reads the lead's direction into `r`, then walks every restored part. It subtracts `r` modulo 8 from the part's own direction, and does the same for every object named in that part's `slotContents`. This is only right if no held object is also a restored part. An object archived together with its container probably satisfies both conditions: it has its own entry in `restored`, and its new id sits in a slot of the container. Such an object has `r` subtracted twice, whichever of the two visits comes first.

With the lead at 6 and a held object at 1, the intended result is (1 - 6) & 7 = 3, as the comment above the loop says for a part. Under the present lines the second subtraction turns that 3 into (3 - 6) & 7 = 5. A lead at 4 shows the fault most plainly. A held object that also faces 4 goes to 0 and then back to 4, while its container at 4 correctly ends at 0, so the two no longer agree. A lead at 0 hides the problem completely, because subtracting 0 twice changes nothing.

The simplest idea would be to drop the inner loop over `slotContents` and rely on `restored` alone. I don't want that, because the trees run on the restored objects just before this step may well put newly made objects into slots. Those objects would not be in `restored`, and today they do get turned. Skipping held objects whose id belongs to a restored part would work too, but it would still turn an object twice if two slots named it. Collecting the objects first and turning them afterwards covers both situations with one rule.

So I gather the parts and the objects found in their slots into a `std::set<SimObject*>`, and a second loop subtracts `r` once per entry. The pointers are safe to use as keys here, since nothing between the two loops creates or removes an object. The set orders its entries by address, but that does not affect the outcome, because each new direction depends only on the object's own old direction and on `r`. The copy of the lead's direction still has to be taken beforehand, because the lead is in the set as well and ends at 0. The checks for a positive id and for an object that still exists stay as they are.

A test should restore a container with one archived object in a slot and a lead direction other than 0. With the lead at 6 and the content at 1, it should expect 0 for the lead and 3 for the content. The lead at 4 with the content at 4 is a good second case, expecting 0 for both. It is also worth pinning down that an object which is held but is not itself a restored part is still turned once, so that the inner loop is not later removed as redundant.

@@ -11,6 +11,7 @@
 #include "sim/world.hpp"
 
 #include <map>
+#include <set>
 
 namespace ts2::sim::vm_detail {
 
@@ -152,18 +153,23 @@
             (void)runTreeOnObject(*p, d->group, (*table)[2].actionTree, 0, params);
         }
     }
-    // Copied before the loop, which changes the lead's direction too. Directions become relative
-    // to the lead modulo 8: with the lead at 6, a part at 1 gets (1 - 6) & 7 = 3.
-    const std::int16_t r = lead.objectData[od::direction];
+    // A held object can be a restored part as well. The objects are gathered in a set before any
+    // is turned, so that one reached both ways has the lead's direction taken off only once.
+    std::set<SimObject*> toTurn;
     for (const auto& parts : restored) {
         for (SimObject* p : parts) {
-            p->objectData[od::direction] = static_cast<std::int16_t>((p->objectData[od::direction] - r) & 7);
+            toTurn.insert(p);
             for (const std::int16_t held : p->slotContents)
                 if (held > 0)
-                    if (SimObject* h = w.object(held))
-                        h->objectData[od::direction] =
-                            static_cast<std::int16_t>((h->objectData[od::direction] - r) & 7);
+                    if (SimObject* h = w.object(held)) toTurn.insert(h);
         }
+    }
+    // Copied before the loop, which changes the lead's direction too. Directions become relative
+    // to the lead modulo 8: with the lead at 6, an object at 1 gets (1 - 6) & 7 = 3.
+    const std::int16_t r = lead.objectData[od::direction];
+    for (SimObject* o : toTurn) {
+        std::int16_t& direction = o->objectData[od::direction];
+        direction = static_cast<std::int16_t>((direction - r) & 7);
     }
     return lead.id;
 }
